The window paints its own title bar, so the usual window menu is missing. Right-clicking the title bar's pictures does nothing visible today, although people expect it to offer the window commands there. Please make a right-click on those pictures open a menu at the pointer with maximise or restore, minimise, full screen and close. Each entry should do what the window's existing command does, and the wording should fit the window's current state. In full screen, offer leaving full screen and leave out the maximise entry. Dragging and double-clicking the title bar must keep working as they do now.

The title bar is made of three TPicture pieces, Image2, Image4 and Image6. The loop in BuildTitleBar connects three signals of each piece: MouseDown, LeftDrag and DblClick. None of these connections leads to a menu, and the pieces keep the default context menu policy. A right-click on the bar therefore produces nothing the user can see. Because the program draws this frame itself, no title bar of the window system is there to supply the menu either.

The need is small and local. The commands already exist on TForm1 as public functions: ImageMaxClick, ImageMinClick, ToggleFullScreen and ImageCloseClick. What is missing is a second way to reach them, in the place where users of ordinary windows look for it. The menu should decide nothing itself about maximising or closing; it should only call the commands the window already has.

For the trigger I choose Qt's context menu mechanism over the MouseDown signal. MouseDown carries the button, so I could test for Qt::RightButton, but it carries no position, and it would fix the moment of opening to the press. Platforms differ on whether a context menu opens on press or on release. With Qt::CustomContextMenu set on a piece, Qt makes that choice and customContextMenuRequested delivers the point. The three existing connections stay as they are, so press, drag and double-click follow the same paths as before.

I set the policy on the three pieces rather than on PanelTitle. The command and window buttons are also children of PanelTitle, and a context menu event that a child ignores travels up to its parent. A policy on the panel could therefore open the window menu from a right-click on, say, the Convert button. The open button also has a context menu of its own for recent books, and that one should remain the only menu there.

For the entries, one tempting route is to call Press on the picture buttons, since it is meant for clicks by other means than the pointer. I decide against it. A button shows its release picture after its command, and for the window buttons that is probably the highlighted one, so a button could stay lit with the pointer nowhere near it. Calling the form's functions through RunHandler avoids this. It is also the pattern the loop already uses for TitleDblClick, so an error in a command ends in the same message box.

The connection type matters. QAction::triggered is emitted while QMenu is still handling the mouse or key event that chose the entry. The close command can end with the window being destroyed, and the menu is a child of the window, so a direct call could delete the menu underneath its own event handler. I use Qt::QueuedConnection with the form as the context object. The command then runs from the event loop once the menu has finished, and Qt discards it if the form is gone by then. The visible cost is that a command runs one turn of the event loop after the entry is chosen.

The menu is built once and brought up to date in aboutToShow. The alternative is to build a fresh one at each right-click and delete it on close, but that needs lifetime handling and gains nothing for four entries. The window's state can change between two openings through the buttons, a double-click or F11, so texts fixed at construction would become wrong. Reading IsMaximised and isFullScreen when the menu is about to show means no other code has to keep the menu informed. It also means IsMaximised is not called while the frame is still being constructed.

Full screen needs its own treatment. In that state the maximise command probably just leaves full screen, which would make it a duplicate of the full-screen entry under a misleading name. I hide the maximise entry there and let the other entry read "Leave full screen (F11)". The key appears in the text, not as a shortcut on the action, because F11 already belongs to the window and a second shortcut for it could make the key ambiguous.

Take a maximised window with Image4's top left corner at global (734, 4), and a right-click at (100, 20) inside that piece. Under the present lines the piece can at most report MouseDown, which goes to TitleMouseDown, and no menu appears. Under the new lines the menu opens at (834, 24) with Restore, Minimise, Full screen (F11) and, below a separator, Close. Choosing Restore queues a call that runs ImageMaxClick inside RunHandler.

Take the same click while the window is in full screen and the title bar has been brought in. Today it again gives no menu. With the change, aboutToShow sees isFullScreen return true, hides the maximise entry and sets the text for leaving. The menu then offers Minimise, Leave full screen (F11) and Close. The title bar probably stays in place while the menu is open, because the pointer's events then go to the popup, which is a window of its own; that is worth a check by hand.

Little else has to change. The words Maximise, Restore, Minimise and Close go through SkinnedFrame::tr, so they share the translation context of the frame's other texts; only the two full-screen texts need new translations. The file needs the QAction and QMenu headers. The opening comment and the comment above BuildTitleBar describe what the title bar does, so both should mention the menu.

A test can find the menu by its object name, WindowMenu, among the form's children. It should emit customContextMenuRequested on a title piece and check that the menu is visible. It should compare the first entry's text for a normal and a maximised window, and check that this entry is hidden in full screen. After triggering an entry it must process events before looking at the window, because the command is queued. A further check that a left double-click still maximises would protect the existing path.

@@ -5,6 +5,8 @@
  * layout, and later Place, PlaceLabel1 and LayoutTitleButtons recompute geometry from the window
  * size and shared state (tocWidth_, the maximised flag, the reveal flags). Full screen is the
  * reading mode: the frame pieces hide and the title bar and status strip appear only on demand.
+ * A right-click on the title bar's pictures opens the window menu, which offers the window's own
+ * commands: maximise or restore, minimise, full screen and close.
  * Maximising is done by hand, with saved geometries to return to. An application-wide event
  * filter, installed by WatchPointer, turns mouse events near the window's edge into system resizes
  * and tracks the pointer for the reading-mode title bar.
@@ -26,8 +28,10 @@
 #include "mainwindow/theme.h"
 #include "platform/qt/web_engine_browser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -158,6 +162,40 @@
     return Qt::ArrowCursor;
 }
 
+// The menu that a right-click on the title bar opens, in place of the one a window system's own title
+// bar would have. It is built once, as a child of the form, and fitted to the window's state each time
+// it is about to show.
+QMenu* BuildWindowMenu(TForm1& form) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("WindowMenu");
+    // The commands are queued: closing may destroy the window and this menu with it, which must not
+    // happen while the menu still handles the event that chose the entry. Like the title bar's
+    // double-click, they run through the form's RunHandler.
+    auto add = [&form, menu](const QString& text, void (TForm1::*command)()) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(
+            entry, &QAction::triggered, &form,
+            [&form, command] { form.RunHandler([&form, command] { (form.*command)(); }); }, Qt::QueuedConnection);
+        return entry;
+    };
+    QAction* maximise = add(SkinnedFrame::tr("Maximise"), &TForm1::ImageMaxClick);
+    add(SkinnedFrame::tr("Minimise"), &TForm1::ImageMinClick);
+    // The key stands in the text only; as a shortcut of the action it would compete with the window's own F11.
+    QAction* fullScreen = add(SkinnedFrame::tr("Full screen (F11)"), &TForm1::ToggleFullScreen);
+    menu->addSeparator();
+    add(SkinnedFrame::tr("Close"), &TForm1::ImageCloseClick);
+
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, maximise, fullScreen] {
+        const bool reading = form.isFullScreen();
+        // Reading on the full screen, the entry for leaving it says all there is to restore.
+        maximise->setVisible(!reading);
+        maximise->setText(form.IsMaximised() ? SkinnedFrame::tr("Restore") : SkinnedFrame::tr("Maximise"));
+        fullScreen->setText(reading ? SkinnedFrame::tr("Leave full screen (F11)")
+                                    : SkinnedFrame::tr("Full screen (F11)"));
+    });
+    return menu;
+}
+
 // Only these types reach FilterBandEvent, which casts the event to QMouseEvent.
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -204,14 +242,20 @@
 
 // The title bar is three pictures: Image2 at the left, Image4 stretched in the middle and Image6
 // at the right (placed by Place). Each piece forwards press, drag and double-click to the form so
-// the whole bar moves and maximises the window.
+// the whole bar moves and maximises the window. A right-click on a piece opens the window menu; the
+// buttons on the bar are not pieces and keep their own right-click behaviour.
 void SkinnedFrame::BuildTitleBar() {
     TForm1& f = form_;
     f.PanelTitle = new TPanel(f.PanelOuter, "PanelTitle", QColor::fromRgb(theme::kTitleBottom));
     f.Image2 = new TPicture(f.PanelTitle, "Image2", Picture("Image2"), false);
     f.Image4 = new TPicture(f.PanelTitle, "Image4", Picture("Image4"), true);
     f.Image6 = new TPicture(f.PanelTitle, "Image6", Picture("Image6"), false);
+    QMenu* windowMenu = BuildWindowMenu(f);
     for (TPicture* piece : {f.Image2, f.Image4, f.Image6}) {
+        // Qt decides whether the press or the release asks for the menu, as the platform does it.
+        piece->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(piece, &QWidget::customContextMenuRequested, windowMenu,
+                [piece, windowMenu](const QPoint& at) { windowMenu->popup(piece->mapToGlobal(at)); });
         connect(piece, &TPicture::MouseDown, &f, &TForm1::TitleMouseDown);
         connect(piece, &TPicture::LeftDrag, &f, &TForm1::TitleLeftDrag);
         // The double-click runs through the form's RunHandler rather than being connected straight
